Once a label or confidence has been changed in the observation detail editor, the starting values are no longer on screen. The only way to abandon the change is Back, which closes the editor. Show the values the editor opened with, and offer a Revert button that restores label and confidence in place. It should be available only while something differs from the opening state, including confidence text still being typed. Reverting must bring back the exact confidence. Today, saving an untouched confidence can round it to the six digits in the field, so that must stop too.

The view edits a model that holds a chosen label and a confidence, and nothing reaches the observation before save. That makes it cheap to change one's mind, but the view gives no help with it. Choosing another item in the picker calls setLabel, typing or dragging calls setConfidence, and from then on neither control shows what was there before. Back emits closed, so abandoning a change also means leaving the editor and opening it again.

The need is therefore two things in one row: a line that names the opening values, and a Revert button that restores them. The confidence row is the last control in the first section, and the new row fits directly under it, where it relates to both the label and the confidence.

For the opening values I read model->label() and model->confidence() in the constructor, before the picker or either confidence control exists. I could read observation()->confidence instead, but the label has no equally direct counterpart there, since the object carries a list of classifications. Taking both from the model keeps the pair consistent and matches what the controls are filled from. I keep them as locals captured by lambdas, because this work stays inside the implementation file and the class declaration does not change.

There is a trap in restoring the confidence exactly. showConfidence writes the field with QLocale().toString(value, 'g', 6), which gives six significant digits. applyTypedConfidence parses the field's text and passes the result to setConfidence whenever parsing succeeds, without asking whether the text was changed. The Save handler calls it unconditionally, so a displayed value is read back as if somebody had typed it.

Take an observation that opens with 0.12345678. In a locale with a decimal point, the field shows 0.123457. If the person touches nothing and presses Save, the present code parses 0.123457 and hands that to the model, so the saved confidence is slightly different from the original. Without a fix, Revert followed by Save would go the same way: the exact value would return to the model and then be rounded on its way out.

So applyTypedConfidence has to recognise text that is merely the rendering of the current value. I compare the field's text with the formatted model confidence and call setConfidence only when they differ. With 0.12345678 in the model and 0.123457 in the field, the two strings are equal, nothing is written, and Save keeps 0.12345678. If the person types 0.5, the strings differ and 0.5 is applied as before. A value such as 1.5 is still accepted, because I add no range check.

This comparison only works if both sides are formatted identically, so the formatting moves into one small function, confidenceText, which showConfidence, the comparison and the new row all use. I prefer this to QLineEdit::isModified. That flag stays set after Return until setText is called, and showConfidence skips setText while the field has focus, so the flag would say that text is pending when it has already been applied.

There is one small consequence. Somebody who deliberately retypes 0.123457 over a model value of 0.12345678 gets the exact value kept rather than the rounded one. The two are indistinguishable in the field, so I consider that the better outcome. When the text matches, the function falls through to showConfidence, which only redraws the controls from the model.

Next is when Revert is enabled. Comparing the model with the opening values is not enough, because text can sit in the field before it is applied. On platforms where clicking a push button does not move the focus, the field would keep its typed text while a disabled button ignored the click. I therefore also compare the field's text with the rendering of the opening confidence. The state is recomputed on textChanged, on confidenceChanged and on the picker's activated signal. The last is necessary because setLabel only assigns the label and emits nothing. The picker's existing activated connection is made earlier, so the model already has the new label when the state is recomputed.

The Revert handler restores the label in the model and the current index of the picker, if there is one. If the opening label is missing from the options, indexOf gives -1, which leaves the combo box with no current item, just as when the editor is built. It then sets the field's text itself, since showConfidence would leave a focused field alone. After that come setConfidence with the exact opening value, a redraw, and one explicit recomputation of the button's state. That final step matters when only the label was changed: the text does not change then, and whether setConfidence emits for an equal value would have to be checked, so I do not rely on it.

As an example, an object opens with label cat and confidence 0.42, and the person picks dog and types 0.9. At present the model ends up with dog and 0.9, and the view offers no way back except leaving. With the new row, the line reads "Opened with cat at 0.42", the button becomes enabled at the first difference, and pressing it puts cat back in the picker and 0.42 in the field and the model. The button is then disabled again, and the editor stays open.

Unreadable text needs no special case. If abc is in the field and the field loses focus, applyTypedConfidence probably runs through editingFinished and redraws the field from the model. If nothing else was changed, the button may become disabled before the click completes, but the opening state is already back. If the field keeps its focus, the handler replaces the text itself.

A few details of the row need care. Label identifiers are data, so the line uses Qt::PlainText, and it wraps so that a long identifier does not force the sheet wider. For observations without a picker, or with an empty label, only the confidence is named. I turn autoDefault off on the button, because if the view sits in a QDialog, Return in the confidence field should not be able to trigger Revert.

A test should pin down that Revert starts disabled, that a label change alone enables it, and that clicking it restores label, picker index and confidence without emitting closed. It should also type text without confirming it and check that Revert is enabled and clears that text. The most valuable case opens with 0.12345678, presses Save untouched, and expects exactly that float in the observation, then repeats this after a change and a Revert.

@@ -4,7 +4,10 @@
  * paired with a 0–100 slider, and read-only bounding-box lines. Both confidence controls write to
  * the model, and the model's confidenceChanged redraws both from its single value. Save first
  * applies any typed confidence, then calls the model's save. Back and the model's closeRequested
- * both end in the closed signal, which the owner handles.
+ * both end in the closed signal, which the owner handles. A row under the confidence names the
+ * label and confidence the editor opened with, and its Revert button restores both without closing
+ * the editor. Field text that merely renders the model's confidence is never written back, so the
+ * digits the field does not show survive Save and Revert.
  */
 #include "sheets/ObservationDetailView.h"
 
@@ -24,6 +27,16 @@
 #include <QVBoxLayout>
 
 namespace quillmarsh {
+
+namespace {
+
+// The one rendering of a confidence, in the current locale. Comparing the field's text with it
+// tells typed text from text that only shows a value.
+QString confidenceText(float confidence) {
+    return QLocale().toString(confidence, 'g', 6);
+}
+
+} // namespace
 
 ObservationDetailView::ObservationDetailView(ObservationDetailModel* model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -44,10 +57,15 @@
 
     FormSection* main = list->addSection();
     const QStringList options = model->labelOptions();
+    // What the editor opened with, read before any control can change it; Revert restores these.
+    const QString openedLabel = model->label();
+    const float openedConfidence = model->confidence();
+    // Stays null for observations without a label to pick.
+    QComboBox* picker = nullptr;
     // Only recognized objects get a picker; otherwise recognized text is shown if the model has
     // any, else an empty widget.
     if (model->observation() && model->observation()->kind() == Observation::Kind::recognizedObject) {
-        auto* picker = new QComboBox;
+        picker = new QComboBox;
         picker->setObjectName(QStringLiteral("labelPicker"));
         picker->setMinimumWidth(180);
         picker->addItems(options);
@@ -86,6 +104,27 @@
     layout->addWidget(m_slider, 1);
     main->addControl(confidenceRow);
 
+    auto* revertRow = new QWidget;
+    auto* revertLayout = new QHBoxLayout(revertRow);
+    revertLayout->setContentsMargins(0, 0, 0, 0);
+    auto* openedValues = new QLabel(revertRow);
+    openedValues->setObjectName(QStringLiteral("openedValues"));
+    // Label identifiers are data, so they are not rendered as rich text either.
+    openedValues->setTextFormat(Qt::PlainText);
+    openedValues->setWordWrap(true);
+    if (picker && !openedLabel.isEmpty())
+        openedValues->setText(tr("Opened with %1 at %2").arg(openedLabel, confidenceText(openedConfidence)));
+    else
+        openedValues->setText(tr("Opened at %1").arg(confidenceText(openedConfidence)));
+    auto* revert = new QPushButton(tr("Revert"), revertRow);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    // Inside a dialog, Return in the confidence field must not press this button.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    revertLayout->addWidget(openedValues, 1);
+    revertLayout->addWidget(revert);
+    main->addControl(revertRow);
+
     const QStringList box = model->boundingBoxLines();
     // The section is left out entirely when the model gives no box lines.
     if (!box.isEmpty()) {
@@ -111,6 +150,30 @@
         applyTypedConfidence();
         m_model->save();
     });
+    // Revert is enabled while the label, the confidence or the field's text differs from the
+    // opening state. Text counts before it is applied, because clicking a button does not take the
+    // focus from the field on every platform.
+    const auto updateRevert = [this, revert, openedLabel, openedConfidence] {
+        revert->setEnabled(m_model->label() != openedLabel || m_model->confidence() != openedConfidence
+                           || m_confidenceField->text() != confidenceText(openedConfidence));
+    };
+    connect(m_confidenceField, &QLineEdit::textChanged, this, updateRevert);
+    connect(model, &ObservationDetailModel::confidenceChanged, this, updateRevert);
+    // The model does not announce label changes. This runs after the connection that sets the label.
+    if (picker)
+        connect(picker, &QComboBox::activated, this, updateRevert);
+    connect(revert, &QPushButton::clicked, model,
+            [this, picker, options, openedLabel, openedConfidence, updateRevert] {
+                m_model->setLabel(openedLabel);
+                if (picker)
+                    picker->setCurrentIndex(options.indexOf(openedLabel));
+                // Set here because showConfidence leaves a focused field alone.
+                m_confidenceField->setText(confidenceText(openedConfidence));
+                m_model->setConfidence(openedConfidence);
+                showConfidence();
+                // When only the label had changed, no signal above need have updated the button.
+                updateRevert();
+            });
     connect(back, &QPushButton::clicked, this, &ObservationDetailView::closed);
     connect(model, &ObservationDetailModel::closeRequested, this, &ObservationDetailView::closed);
     // Fills both controls from the model before any signal arrives.
@@ -122,8 +185,11 @@
     bool ok = false;
     // Parsing follows the current locale, so "0,5" reads as 0.5 only where the decimal separator
     // is a comma; 1.5 is accepted as typed.
-    const float value = QLocale().toFloat(m_confidenceField->text(), &ok);
-    if (ok)
+    const QString text = m_confidenceField->text();
+    const float value = QLocale().toFloat(text, &ok);
+    // Text that only renders the current confidence is not applied: the field shows six digits, and
+    // reading them back would round a value that nobody changed.
+    if (ok && text != confidenceText(m_model->confidence()))
         m_model->setConfidence(value);
     else
         showConfidence();
@@ -133,7 +199,7 @@
     const float value = m_model->confidence();
     // The field is not overwritten while the person is typing into it.
     if (!m_confidenceField->hasFocus())
-        m_confidenceField->setText(QLocale().toString(value, 'g', 6));
+        m_confidenceField->setText(confidenceText(value));
     // Blocked so that moving the slider here does not feed a rounded value back into the model.
     const QSignalBlocker block(m_slider);
     // Clamped for the slider only: 1.5 shows at 100, -0.2 at 0, 0.456 at 46, while the model keeps
